When the server does not answer successfully, the leaderboard screen shows that game services are unavailable and stays that way. A short network drop, or opening the screen before sign-in has finished, leaves the player with an empty screen until they close and reopen it.

While the screen stays open, it should keep trying by itself, less and less often, and show the boards once an answer succeeds. The unavailable text should stand still meanwhile, without going back to the loading text. Trying must end when the player closes the screen or when `ShowBoards` fills it, and later answers to that request should be ignored.

`Refresh` sends exactly one request per call. It raises `request`, remembers the value as `mine`, and passes a callback to `GameServiceManager::LoadLeaderboards`. If the callback gets `ok` as true it calls `ShowBoards`, otherwise it calls `ShowUnavailable`, and nothing follows. A failure is therefore final for that opening, even if the server becomes reachable a second later.

The service layer will not help here: its contract is that it does not retry on its own, and that being signed out counts as a failure too. That second point matters, because a player who opens the screen while sign-in is still running gets the same dead end as one whose network is down. The screen knows whether anyone is still waiting for the boards, so the decision to ask again belongs here.

The simplest idea is to call `Refresh` again after a pause. I reject it because `Refresh` also resets the panels and puts the loading text back, so during an outage the status would flip between loading and unavailable. It would also raise `request` each time, although it is still the same opening that is asking. I want only the sending part to repeat, so I move it into a file-local function, `AskForBoards`, and leave the visual reset in `Refresh`, where it happens once.

`AskForBoards` needs to know whether its answer is still wanted, but `request` and `alive` are private members and a free function cannot read them. So `Refresh` hands over a small predicate that captures `this`, the weak pointer and `mine`. It tests `life.expired()` first and compares `mine` with `request` second, the same order as the present callback, so no member is read after the screen is destroyed. The callback calls this predicate before it uses the screen pointer at all. This keeps the class declaration unchanged.

The wait itself is a frame task, `AskAgain`, started on the screen. The engine stops a component's frame tasks when its object is deactivated, and `StartTask` starts nothing on an inactive object, so a hidden screen cannot keep a retry waiting. I use `SecondsRealtime` rather than `Seconds`, because a changed time scale should not stretch or freeze a wait for the network. When the wait is over, the task checks the predicate again, since a newer `Refresh` may have replaced this request in the meantime.

For the pauses I start at 3 seconds and double up to 30. A brief drop is then repaired quickly, while a long outage costs the server at most about two requests a minute from each open screen. I considered giving up after a fixed number of attempts, but that brings back the dead end, only later. The screen being open is already a natural limit.

Take a server that fails at first and is reachable again two seconds later. Under the present lines the first answer has `ok` false, `ShowUnavailable` runs, and the recovery is never noticed. Under the new lines the same answer also starts a 3-second wait, then a second request goes out, its answer has `ok` true, and `ShowBoards` receives the boards. If the server stays down, the waits are 3, 6, 12, 24 and then 30 seconds, because `std::min` cuts 48 down to 30, and every later wait stays at 30. Each of them counts from the failed answer, not from the moment of sending, so two requests of one opening are never under way together.

Closing needs one more step. Deactivation ends the waiting task, but it comes only after the hide clip, and a request already sent is not a task at all. Raising `request` in `HideAnim`, after its guard, makes the predicate false as soon as closing really begins. The guard returns early while a clip runs or the screen is not up, so an ignored press does not cancel anything. The visible consequence is that an answer arriving during or after the hide clip no longer fills the panels; reopening through `ShowAnim` sends a fresh request anyway.

`ShowBoards` is public, and it is also called directly with boards that did not come from a request. Today a failure happens once, but with retries a later failure could put the unavailable text over boards that were just filled in. So `ShowBoards` raises `request` as well. For the normal path this changes nothing, because the callback has already passed its check by then. For a direct call it means that an older request still under way can no longer overwrite what the caller supplied.

A success with an empty list still goes to `ShowBoards` as it does now, since the server did answer. If `Refresh` is called twice in a row, the first call's predicate turns false, so its failure neither changes the status nor starts a second chain of retries.

A test should make the first answer fail, advance unscaled time past 3 seconds, let the second answer succeed and expect filled rows. Another should hold a failure for several rounds and check that the status never returns to the loading text. Two more should cover cancellation: after `HideAnim`, and after a direct `ShowBoards`, no further request goes out, and a late answer leaves the panels alone.

@@ -2,12 +2,17 @@
  * Opens and closes the leaderboard screen and fills its two panels from the server's answer.
  * ShowAnim starts the show animation and calls Refresh, which empties the rows, shows the loading
  * text and sends a request. The answer comes back later and leads to ShowBoards or
- * ShowUnavailable. The request counter and the alive token tie an answer to the screen and to the
- * opening that asked for it.
+ * ShowUnavailable. After a failure the request is sent again, at growing intervals, for as long as
+ * the screen stays open. The request counter and the alive token tie an answer to the screen and
+ * to the opening that asked for it.
  */
 #include "ui/LeaderboardUI.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Label.h"
 #include "services/PlatformDependent.h"
 #include "ui/UITextLanguage.h"
@@ -19,6 +24,38 @@
 const glm::vec4 PLAYER_COLOR{1.0f, 0.80f, 0.26f, 1};
 const glm::vec4 OTHERS_COLOR{1, 1, 1, 1};
 
+// Seconds from a failed answer to the next request: the first wait, and the longest one. Each
+// wait is twice the one before until it reaches the longest.
+constexpr double FIRST_RETRY_DELAY = 3;
+constexpr double MAX_RETRY_DELAY = 30;
+
+// Whether the boards are still wanted by the Refresh that asked for them. Safe to call after the
+// screen is destroyed, so it is tested before the screen is used.
+using StillAsking = std::function<bool()>;
+
+void AskForBoards(LeaderboardUI* screen, StillAsking asking, double retryDelay);
+
+// Runs as a task of the screen, so it stops when the screen's object is deactivated. The wait is
+// in unscaled time: the network does not follow the game's time scale.
+engine::Task AskAgain(LeaderboardUI* screen, StillAsking asking, double delay) {
+  co_await engine::SecondsRealtime(delay);
+  if (asking()) AskForBoards(screen, asking, std::min(delay * 2, MAX_RETRY_DELAY));
+}
+
+// Sends one request and shows its answer; a failure leads to another request after retryDelay.
+void AskForBoards(LeaderboardUI* screen, StillAsking asking, double retryDelay) {
+  GameServiceManager::LoadLeaderboards(
+      LeaderboardUI::TopCount, [screen, asking, retryDelay](bool ok, const std::vector<LeaderboardView>& b) {
+        if (!asking()) return;
+        if (ok) {
+          screen->ShowBoards(b);
+        } else {
+          // The text stays up during the retries; going back to the loading text would flicker.
+          screen->ShowUnavailable();
+          screen->StartTask(AskAgain(screen, asking, retryDelay));
+        }
+      });
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
 
 void LeaderboardUI::HideAnim() {
   if (isAnim || !IsShow()) return;
+  // Ends the asking now, not only when the hide clip is over and the object goes inactive.
+  ++request;
   StartTask(PlayShowHide(false, isAnim));
 }
 
@@ -46,18 +85,11 @@
     ShowLanguageText(Status, [] { return Text("LOADING"); });
   }
   const int mine = ++request;
-  // The callback tests this weak pointer before it reads request, because request is a member and
-  // cannot be touched once the screen is destroyed.
+  // The function below tests this weak pointer before it reads request, because request is a
+  // member and cannot be touched once the screen is destroyed.
   std::weak_ptr<int> life = alive;
-  GameServiceManager::LoadLeaderboards(TopCount, [this, life, mine](bool ok, const std::vector<LeaderboardView>& b) {
-    // The screen may have gone, or opened again, while the answer travelled.
-    if (life.expired() || mine != request) return;
-    if (ok) {
-      ShowBoards(b);
-    } else {
-      ShowUnavailable();
-    }
-  });
+  // The screen may have gone, closed, been filled or opened again while the answer travelled.
+  AskForBoards(this, [this, life, mine] { return !life.expired() && mine == request; }, FIRST_RETRY_DELAY);
 }
 
 void LeaderboardUI::ShowUnavailable() {
@@ -67,6 +99,9 @@
 }
 
 void LeaderboardUI::ShowBoards(const std::vector<LeaderboardView>& boards) {
+  // The panels are filled from here on: a request still under way, or one waiting to be sent
+  // again, must not put the unavailable text over them.
+  ++request;
   if (Status) Status->Object().SetActive(false);
   const std::string* ids[2] = {&PlatformDependent::BASIC_CLEAR_BOARD, &PlatformDependent::CHALLENGE_STAR_BOARD};
   for (int i = 0; i < 2; ++i) {
